Web views made with off-the-record storage get no answer for the program's own URL schemes, although an installed scheme handler is promised to every web view. Those views should be answered like the shared ones, whether the handler is installed, replaced or removed before or after they are made.

`installSchemeHandler` registers the new `SchemeHandler` with `QWebEngineProfile::defaultProfile()` and with no other profile. In Qt WebEngine a scheme handler belongs to the profile it is installed on, and `createPage` takes a `WebViewStorage`, so a page can run on the off-the-record profile instead. The comment on `installURLSchemeHandler` says that every web view's requests of the scheme go to the handler, but a page on that second profile never reaches it.

The simplest cure is to install on both profiles at once inside `installSchemeHandler`, but that would create the off-the-record profile even in a run that never opens such a view. I prefer to keep it lazy. `createPage` notes the profile in `m_offTheRecord` the first time that storage is asked for and installs everything in `m_handlers` on it before the page exists. From then on, `installSchemeHandler` and `removeSchemeHandler` deal with both profiles. I share one `SchemeHandler` object between them rather than making a second one, because copying the `std::function` could split any state the handler keeps.

Take a handler for a scheme `help`, installed before any view. Today a `Shared` view gets the handler's data, while an `OffTheRecord` view asking for the same page fails to load it. With the change, the first `OffTheRecord` view finds `help` on its profile and gets the same data. If `help` is installed again later, `removeSchemeHandler` takes the old object off both profiles, and the new one goes onto both, so views that are already open follow the replacement.

The handler is still owned by the default profile, and `m_offTheRecord` is a `QPointer`, so it reads as null once that profile is gone. A test should install a handler, load a page of its scheme in an off-the-record view and check the content. It should then repeat this with the handler installed after the view is made, and check that the load fails once the handler is removed.

@@ -331,6 +331,13 @@
 
     std::unique_ptr<Page> createPage(PageClient& client, WebViewStorage storage, QWidget* parent) override
     {
+        // The off-the-record profile is made with its first page: the handlers installed until
+        // then reach it here, before the page can ask for anything.
+        if (storage == WebViewStorage::OffTheRecord && !m_offTheRecord) {
+            m_offTheRecord = profileFor(storage);
+            for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it)
+                m_offTheRecord->installUrlSchemeHandler(it.key(), it.value());
+        }
         return std::make_unique<PageImpl>(client, storage, parent);
     }
 
@@ -341,6 +348,8 @@
         // The profile ends before the application does; its handlers go with it.
         auto* schemeHandler = new SchemeHandler(std::move(handler), profile);
         profile->installUrlSchemeHandler(scheme, schemeHandler);
+        if (m_offTheRecord)
+            m_offTheRecord->installUrlSchemeHandler(scheme, schemeHandler);
         m_handlers.insert(scheme, schemeHandler);
     }
 
@@ -350,11 +359,16 @@
         if (!handler)
             return;
         QWebEngineProfile::defaultProfile()->removeUrlSchemeHandler(handler);
+        if (m_offTheRecord)
+            m_offTheRecord->removeUrlSchemeHandler(handler);
         delete handler.data();
     }
 
 private:
+    // Each handler serves both profiles; the default one owns it.
     QHash<QByteArray, QPointer<SchemeHandler>> m_handlers;
+    // None until the first page that keeps off the record.
+    QPointer<QWebEngineProfile> m_offTheRecord;
 };
 
 } // namespace ui::webengine
